The snapshot tests promise well-formed SVG, but after a look at the start of the file they mostly search for fragments. A snapshot with an unclosed group, a bare ampersand or a stray code page byte could contain every fragment and still be refused by a viewer.

Snapshots taken by these tests should be checked as whole documents, and the strings they show compared as a reader would see them. Please also cover markup characters in titles, labels and values, and a canvas whose redraw draws less than before: neither the dump nor the snapshot may keep anything of the longer picture.

The test SnapshotShowsControlsValuesAndEveryRecordedDrawingAsWellFormedSvg makes a promise in its name that its body does not keep. It tests how the file starts, then goes through expectedParts and asks for each part whether svg.find returns something other than npos. That proves the fragments exist. It says little about whether the text around them forms a document.

The gap matters because a snapshot is meant to be opened in a viewer, and an XML parser gives up at the first structural error. Suppose the host writes the faded group of a ghosted control and forgets its closing tag. The search for each part still succeeds, because a missing closing tag elsewhere does not disturb a fragment. The user gets an error page in place of a picture, while the loop over expectedParts passes.

A reduced input shows the difference. Take the text <svg><g></svg>. A search for <g> finds it, so a check in the present style is satisfied. A reader that keeps a stack of open elements has g on top when it meets the closing svg tag, and reports "unmatched </svg> at byte 8". Likewise, <svg><text>a & b</text></svg> contains the expected words, but the character data that begins at byte 11 holds an ampersand that starts no entity, so the reader reports "unknown entity at byte 11".

I considered adding more fragments, such as a count of opening and closing groups. That handles one element at a time and says nothing about nesting, entities or encoding. An XML library would be the thorough answer, but it would be a new dependency for a handful of tests. A small reader inside the test file is enough: it walks from tag to tag, keeps the open elements in a vector, and stops at the first thing a viewer would refuse.

The reader has to avoid being stricter than XML, or it would fail on a sound file. A greater-than sign inside a quoted attribute value is legal, so the search for the end of a tag tracks the current quote. Comments are skipped whole, since they may contain anything that looks like a tag. Numeric references are legal as well, so decodeEntities leaves them as they are and accepts them. It does not verify everything: duplicate attributes and missing quotes around values go unnoticed, and the comment on readSvg says so.

Encoding belongs to the same question. A file without an encoding declaration is read as UTF-8, so a Windows-1252 byte copied unchanged makes the document invalid. findBadUtf8 therefore runs before the tags are read. For a lone E9 followed by a less-than sign, the byte announces two continuation bytes and the next byte is not one, so the offset of the E9 is returned. I do not check for overlong sequences, because they are not what a forgotten conversion produces.

While it walks, the reader can also collect the content of each text element with the entities decoded. This gives a second, more direct check: page.shows asks whether a string appears as a person would read it. Decoding must not run twice over the same characters. With &amp;lt; in the file, the first replacement yields an ampersand, and the search then resumes one character later, so the result is the literal text &lt; and not a less-than sign.

For the fixture I add one method, snapshot, next to run. It runs an optional script, lets the script end with the snapshot command, reads the file back and expects page.error to be empty. Both existing snapshot tests go through it, so neither can skip the document check. They still work on the raw bytes through a reference to page.source, so the existing searches stay exactly as they are. The accents test passes its set command as the script, with the same bytes as before.

In the sheet test I keep the loop over expectedParts and add a loop over the decoded strings. The canvas text with quotes and markup characters is the interesting one: the raw check pins down how it is escaped, and the decoded check pins down that it reads back as a "<&>" followed by the y-diaeresis. The two together catch both a wrong escape and a string that ends up outside a text element.

Titles, labels and values probably reach the file through different code than drawn text does, so one escaped canvas string does not vouch for them. The new markup test uses a title with an ampersand and angle brackets, two labels with angle brackets, and the value <a>&lt;.lws. The value already contains something that looks like an entity. It must be escaped again in the file and come back unchanged, which page.shows confirms after decoding.

The other case is a redraw that draws less. If the host wrote new calls over the old ones without dropping the rest, only a shorter picture would reveal the stale tail. The sheet's usual callback probably makes the same number of calls each time, so I add drawCountdown, which draws the texts from "left N" up to "left 2", where N is the redraw count. With a count of 0 it draws three texts; after two presses it draws only "left 2".

One opening of the panel covers both files. The first snapshot is taken before any press, then Redraw is pressed twice, and then the dump and the second snapshot are taken. The dump must be the single line text 4100 30 50 "left 2", because PaletteInk is 4100 and the last text is drawn at y 30 plus 2 times 10. The longer snapshot must show all three texts, and the shorter one must show "left 2" but neither "left 0" nor "left 1".

A checker that accepts everything would be worse than none, because the tests would then look stronger than they are. The reader therefore gets its own test. One sound document mixes a quoted greater-than sign, a comment and a doubly escaped ampersand, and must produce no error and exactly one decoded text. Ten broken documents, from the empty file to a second root element, must each produce some error. I compare only whether the message is empty, so its wording can be improved freely.

The new expectations about the host rest on behaviour that the tests already rely on: strings are escaped, code page bytes become UTF-8, and a redraw replaces the picture. I deliberately leave out the order of elements in the SVG and the number of times a string appears, since those would tie the tests to details of the rendering. The host's own code stays as it is. The only new includes are standard headers for the search, the pairs and the vectors.

@@ -1,6 +1,10 @@
 // What the host records while draw callbacks run, and the files made from it: dump, controls
 // and snapshot.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/script_session.h"
 #include "test_panel_fixture.h"
@@ -12,6 +16,118 @@
 using paneltest::readFile;
 using paneltest::setInteger;
 using paneltest::tempPath;
+
+// A snapshot read back the way a viewer reads it.
+struct SvgPage {
+  std::string source;
+  std::string error;               // empty for a sound document, else what is wrong and where
+  std::vector<std::string> texts;  // the content of each text element, entities decoded
+
+  bool shows(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
+
+// The offset of the first byte that does not fit into a UTF-8 sequence, or npos. Overlong
+// sequences pass: the aim is to catch code page bytes that were copied unchanged.
+std::size_t findBadUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead > 0xf4 || (lead >= 0x80 && lead < 0xc2)) return at;
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0x80 ? 1 : 0;
+    for (std::size_t k = 1; k <= more; ++k) {
+      if (at + k >= text.size()) return at;
+      if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return at;
+    }
+    at += more + 1;
+  }
+  return std::string::npos;
+}
+
+// Decodes the five named entities of XML in place and leaves numeric references as they are.
+// Returns false at an ampersand that begins neither.
+bool decodeEntities(std::string& text) {
+  static const std::pair<std::string, char> named[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  // The search goes on behind the decoded character, so that "&amp;lt;" becomes "&lt;" and no more.
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    if (text.compare(at, 2, "&#") == 0) continue;
+    bool known = false;
+    for (const auto& [entity, character] : named) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      text.replace(at, entity.size(), 1, character);
+      known = true;
+      break;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Checks encoding, entities and the nesting of the elements, and collects the texts. The form of
+// the attributes is not checked beyond their quotes being closed. Stops at the first error.
+SvgPage readSvg(const std::string& source) {
+  SvgPage page;
+  page.source = source;
+  const auto fail = [&page](const std::string& what, std::size_t at) {
+    page.error = what + " at byte " + std::to_string(at);
+    return page;
+  };
+  if (source.empty()) return fail("no document", 0);
+  const std::size_t bad = findBadUtf8(source);
+  if (bad != std::string::npos) return fail("not UTF-8", bad);
+
+  std::vector<std::string> open;
+  for (std::size_t at = 0; at < source.size();) {
+    const std::size_t tag = std::min(source.find('<', at), source.size());
+    std::string content = source.substr(at, tag - at);
+    if (!decodeEntities(content)) return fail("unknown entity", at);
+    if (open.empty() && content.find_first_not_of(" \n") != std::string::npos) {
+      return fail("text outside the root", at);
+    }
+    if (tag == source.size()) break;
+    if (source.compare(tag, 4, "<!--") == 0) {
+      const std::size_t end = source.find("-->", tag + 4);
+      if (end == std::string::npos) return fail("unfinished comment", tag);
+      at = end + 3;
+      continue;
+    }
+
+    // A '>' inside a quoted attribute value does not end the tag; a '<' is wrong in either place.
+    char quote = '\0';
+    std::size_t end = tag + 1;
+    for (; end < source.size() && source[end] != '<'; ++end) {
+      const char c = source[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        break;
+      }
+    }
+    if (end == source.size() || source[end] == '<') return fail("unfinished tag", tag);
+
+    std::string inside = source.substr(tag + 1, end - tag - 1);
+    const bool closing = !inside.empty() && inside.front() == '/';
+    const bool selfClosed = !inside.empty() && inside.back() == '/';
+    std::string name = inside.substr(closing ? 1 : 0);
+    name = name.substr(0, name.find_first_of(" \n/"));
+    if (name.empty()) return fail("tag without a name", tag);
+    if (!decodeEntities(inside)) return fail("unknown entity", tag);
+    if (closing) {
+      if (open.empty() || open.back() != name) return fail("unmatched </" + name + ">", tag);
+      if (name == "text") page.texts.push_back(content);
+      open.pop_back();
+    } else {
+      if (open.empty() && tag != 0) return fail("element outside the root", tag);
+      if (!selfClosed) open.push_back(name);
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) return fail("unclosed <" + open.back() + ">", source.size());
+  return page;
+}
 
 // Lets scripts drive panels whose callbacks draw, then compares the files that the scripts had
 // written. Callbacks reach the Scene through the user data of their control or panel and draw
@@ -61,6 +177,15 @@
   scene->canvas->drawControl(scene->canvas, DrawModeRedraw);
 }
 
+// Draws "left 0" to "left 2" at first and one text fewer after each redraw.
+void drawCountdown(HostControl* control, void* data) {
+  auto* scene = static_cast<Scene*>(data);
+  for (int i = scene->redraws; i < 3; ++i) {
+    const std::string label = "left " + std::to_string(i);
+    scene->services->drawing->drawText(panelOf(control), label.c_str(), PaletteInk, 30, 30 + 10 * i);
+  }
+}
+
 void drawPanel(HostPanel* panel, void* data) {
   static_cast<Scene*>(data)->services->drawing->drawBox(panel, PaletteDark, 0, 0, 5, 5);
 }
@@ -93,7 +218,39 @@
     EXPECT_EQ(services->openPanel(panel, KL_OPEN_MAIN), 1) << script;
     EXPECT_FALSE(session.failed());
   }
+
+  // Runs the script, which ends with a newline unless it is empty, then takes a snapshot and reads
+  // it back. A file that is not a sound document fails the test, whatever it contains.
+  SvgPage snapshot(HostPanel* panel, const std::string& name, const std::string& script = "") {
+    const std::string path = tempPath(name);
+    run(panel, script + "snapshot " + path + "\n");
+    SvgPage page = readSvg(readFile(path));
+    EXPECT_EQ(page.error, "") << page.source;
+    return page;
+  }
 };
+
+// The snapshot tests rest on the reader, so it has to refuse what a viewer refuses.
+TEST(SvgReaderTest, AcceptsASoundDocumentAndRefusesBrokenOnes) {
+  const SvgPage sound = readSvg(
+      "<svg a=\"1 > 0\"><!-- <g> --><text>&lt;&amp;amp;&gt; \"b\"</text><g/></svg>\n");
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.texts, std::vector<std::string>{"<&amp;> \"b\""});
+
+  const char* broken[] = {
+      "",
+      "<svg>",
+      "<svg><g></svg>",
+      "<svg></g></svg>",
+      "<svg><text>a < b</text></svg>",
+      "<svg><text>a & b</text></svg>",
+      "<svg a=\"x&y\"/>",
+      "<svg a=\"x/>",
+      "<svg/><svg/>",
+      "<svg>\xe9</svg>",
+  };
+  for (const char* source : broken) EXPECT_NE(readSvg(source).error, "") << source;
+}
 
 TEST_F(PictureTest, DumpHoldsTheLastCompletePictureOfTheCanvasOneCallALine) {
   HostPanel* panel = makeSheet();
@@ -126,6 +283,23 @@
   // The count stays at 1 when the panel opens again, so the expected text is still "draw 1".
   run(panel, "dump " + second + "\n");
   EXPECT_EQ(readFile(second), redrawn);
+}
+
+TEST_F(PictureTest, AShorterPictureLeavesNothingOfTheLongerOneInDumpAndSnapshot) {
+  HostPanel* panel = makeSheet();
+  setInteger(scene.canvas, ControlDrawCallback, reinterpret_cast<intptr_t>(drawCountdown));
+  const std::string before = tempPath("longer.svg");
+  const std::string dump = tempPath("shorter.dump");
+  const SvgPage shorter =
+      snapshot(panel, "shorter.svg",
+               "snapshot " + before + "\npress Redraw\npress Redraw\ndump " + dump + "\n");
+  const SvgPage longer = readSvg(readFile(before));
+  EXPECT_EQ(longer.error, "") << longer.source;
+  for (const char* text : {"left 0", "left 1", "left 2"}) EXPECT_TRUE(longer.shows(text)) << text;
+
+  EXPECT_EQ(readFile(dump), "text 4100 30 50 \"left 2\"\n");
+  EXPECT_TRUE(shorter.shows("left 2"));
+  for (const char* text : {"left 0", "left 1"}) EXPECT_FALSE(shorter.shows(text)) << text;
 }
 
 TEST_F(PictureTest, WithoutACanvasTheDumpIsThePanelsOwnPictureAndEmptyWhenNoneWasRecorded) {
@@ -183,9 +357,8 @@
 TEST_F(PictureTest, SnapshotShowsControlsValuesAndEveryRecordedDrawingAsWellFormedSvg) {
   HostPanel* panel = makeSheet();
   redrawButton->drawControl(redrawButton, DrawModeGhost);
-  const std::string path = tempPath("sheet.svg");
-  run(panel, "snapshot " + path + "\n");
-  const std::string svg = readFile(path);
+  const SvgPage page = snapshot(panel, "sheet.svg");
+  const std::string& svg = page.source;
   // Searching backwards from position 0 can match only at the start, so this tests the prefix. It
   // also stops the test on an empty file, for which the substr below would throw.
   ASSERT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", 0), 0u) << svg;
@@ -210,6 +383,10 @@
   };
   // Each part may stand anywhere in the file: their order is not checked.
   for (const char* part : expectedParts) EXPECT_NE(svg.find(part), std::string::npos) << part;
+  // Decoded again, the strings are the ones that were drawn.
+  for (const char* text : {"draw 0", "a \"<&>\" \xc3\xbf", "Rows", "Redraw"}) {
+    EXPECT_TRUE(page.shows(text)) << text;
+  }
 }
 
 TEST_F(PictureTest, SnapshotShowsTheScenesCodePageAsUtf8) {
@@ -217,17 +394,28 @@
   // Byte 0x80 is the euro sign in Windows-1252 but a control code in Latin-1, so this label tells
   // the two code pages apart.
   add(panel, "FileControl", descriptor(DescriptorText, 20), "Fichier \x80");
-  const std::string path = tempPath("accents.svg");
   // The accented bytes also pass through the script, which must keep them unchanged. In the
   // literal a hex escape runs on to the first character that is not a hex digit; here the j and
   // the space end it.
-  run(panel, "set #1 \"d\xe9j\xe0 vu.lws\"\n"
-             "snapshot " + path + "\n");
-  const std::string svg = readFile(path);
+  const SvgPage page = snapshot(panel, "accents.svg", "set #1 \"d\xe9j\xe0 vu.lws\"\n");
+  const std::string& svg = page.source;
   // The single byte E9 becomes the two bytes C3 A9.
   EXPECT_NE(svg.find("<title>\xc3\xa9t\xc3\xa9</title>"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">Fichier \xe2\x82\xac</text>"), std::string::npos) << svg;  // the euro sign
   EXPECT_NE(svg.find(">d\xc3\xa9j\xc3\xa0 vu.lws</text>"), std::string::npos) << svg;
 }
 
+TEST_F(PictureTest, SnapshotKeepsMarkupCharactersOfTitleLabelsAndValues) {
+  HostPanel* panel = makePanel("A & <B>");
+  add(panel, "FileControl", descriptor(DescriptorText, 20), "In <&>");
+  add(panel, "ButtonControl", descriptor(DescriptorSized, 102), "<Cut>");
+  // The value already holds something that looks like an entity. It has to be shown as typed.
+  const SvgPage page = snapshot(panel, "markup.svg", "set #1 \"<a>&lt;.lws\"\n");
+  EXPECT_NE(page.source.find("<title>A &amp; &lt;B&gt;</title>"), std::string::npos)
+      << page.source;
+  for (const char* text : {"In <&>", "<Cut>", "<a>&lt;.lws"}) {
+    EXPECT_TRUE(page.shows(text)) << text;
+  }
+}
+
 }  // namespace
